The cell clipboard tests accept wrong paste results. The check after a confirmed replace also passes when the cell ends up empty, and the check after pasting at cell 27 compares only a source name. Both should prove that the copied label arrived, and one undo should reverse the replace, so that a lost placement cannot go unnoticed.

After the user confirms the replace question, the test has one check on the sheet: the id at cell 0 must differ from `PlacementOf(1)["id"]`. `PlacedAt` gives a null `Json` for an empty cell, and indexing that null with `"id"` gives null again. Null differs from any id, so a paste that removes the old placement and lays nothing passes as a successful replacement. The check at cell 27 is weak in a milder way. It does fail for an empty cell, but it compares only `sourceName`, and `PlacementOf` gives "Молоко" to every placement whatever its number. A placement with the right name and a wrong document passes there.

For the replace, I first require that the placement at cell 0 has an `id`, and only then compare that id with the old one. `contains` is false for a null value, so this one assertion covers both an empty cell and a placement without an id. The id comparison has to stay, because the cell is pasted over its own source and the document alone cannot tell a replacement from a paste that did nothing. The document comparison then shows that the new placement carries the copied label. Comparing the whole placement with `PlacementOf(1)` is not an option, since the id is meant to change.

Suppose cell 0 is empty after the confirmation. The present line compares null with the id of placement 1 and passes, whereas the `contains` assertion stops the test. Suppose instead that cell 27 receives the document of `PlacementOf(2)`. The name is still "Молоко", so the present check passes, but the document ids are `Guid(102)` and `Guid(101)`, so the document comparison fails.

`Paste` is declared to work in one undo step, and a replacement is where that could break, by clearing the cell and filling it as two steps. A single `Undo(false)` must therefore bring back exactly `PlacementOf(1)`; with two steps it would leave the cell empty. In the cut test I also check that cell 0 is still empty after the paste at cell 27, because the label should move and not be duplicated. These expectations follow from the declared behaviour of the clipboard class, so the program itself should need no change.

@@ -115,6 +115,10 @@
     composition.SetAnchor(27);
     EXPECT_EQ(FailureOf(clipboard.Paste()), nullptr);
     EXPECT_EQ(PlacedAt(composition, 27)["sourceName"], "Молоко");
+    // Every PlacementOf has that source name. The document carries an id of its own, so it shows
+    // that the placement cut from cell 0 is the one that arrived.
+    EXPECT_EQ(PlacedAt(composition, 27)["document"], PlacementOf(1)["document"]);
+    EXPECT_TRUE(PlacedAt(composition, 0).is_null());
 }
 
 TEST_F(SheetCellClipboardTest, CopyingNothingLeavesTheClipboardAsItWas)
@@ -206,9 +210,17 @@
     DialogTestSupport::ClickCentre(Button(*question, "paste-sheet-replace.actions.yes"));
     ASSERT_TRUE(Completes(confirmed));
     EXPECT_EQ(failure, nullptr);
+    // An empty cell has no id, which would also differ from the old one, so the placement must be
+    // there before its id says anything.
+    const Json replaced = PlacedAt(composition, 0);
+    ASSERT_TRUE(replaced.contains("id"));
     // The cell is pasted over its own source, so its content looks the same either way. The new id
     // shows that the placement was really replaced.
-    EXPECT_NE(PlacedAt(composition, 0)["id"], PlacementOf(1)["id"]);
+    EXPECT_NE(replaced.at("id"), PlacementOf(1)["id"]);
+    EXPECT_EQ(replaced.at("document"), PlacementOf(1)["document"]);
+    // The old placement goes and the new one comes in a single step, so one Undo restores the old.
+    composition.Undo(false);
+    EXPECT_EQ(PlacedAt(composition, 0), PlacementOf(1));
 }
 
 TEST_F(SheetCellClipboardTest, ASheetChangedWhileTheQuestionIsOpenIsLeftAlone)
